Tidy up how the macOS signature check deals with Core Foundation. Today verifyP256Sha256 builds the key attributes, the key, the message object and the signature object in one run. The attribute names and values sit in two arrays matched only by position, next to a hand-written count, and a key that could not be imported is noticed only after the message has been copied and the signature encoded. Importing the key should be a step of its own that ends the check as soon as it fails, and each attribute should be stated as one pair. Verdicts must stay as they are for every input.

verifyP256Sha256 currently does two jobs in one body. It turns a 65-byte point into a SecKeyRef, which takes an attribute dictionary and a data object, and it then asks the system whether a signature fits a message under that key. The two jobs share only the key, yet their objects are interleaved, and the failures are collected in two separate tests whose grouping a reader has to work out.

The first test covers attributes and point, because both go into SecKeyCreateWithData. The second covers publicKey, signed_ and sig together. A null publicKey is therefore known right after the import, but the function still calls derEcdsaSignature and copies the whole message before it looks. The result is correct; the order merely hides which step decided it and does work that nobody uses.

The attributes are the most fragile part to edit. names holds kSecAttrKeyType and kSecAttrKeyClass, values holds the matching entries by position, and the literal 2 tells CFDictionaryCreate how many pairs there are. Suppose someone adds a third entry to both arrays and leaves the 2: it compiles, and the third pair is silently ignored. Swapping two entries in one array also compiles, since everything there is a const void pointer.

I want a name and its value written next to each other, with the count taken from the list itself. A small struct KeyAttribute with two CFStringRef members does that, and a template makeAttributes over a reference to an array gets the length N from the argument. Core Foundation still needs two parallel arrays, so makeAttributes fills them in a loop, which leaves one place where positions matter. Typed members also mean that only a string reference fits into a pair, where the present arrays accept any pointer.

I considered std::size(names) in place of the 2. That is a smaller change, but it fixes only the count and leaves the pairing to position. I also considered passing the braced list straight into the template. A named local array is plainer, and the length deduction then does not depend on the rules for nested braces.

The data helper takes a pointer and a length, so each of its three calls repeats data() and size(), and two of them need a reinterpret_cast from char. All three sources, the point, the message and the DER string, offer data() and size(), so one template copyBytes can take any of them and keep the cast inside. size() counts elements while CFDataCreate counts bytes, so a static_assert requires elements of one byte. Without it, a container of wider elements would compile and be cut short.

The helper cannot keep the name data once it takes a container. A call with a std::array or std::string would find std::data by argument-dependent lookup as well, and with a single const reference parameter neither template is the better match, so the call would be ambiguous. The present three calls pass raw pointers and escape this. A new name avoids the trap, and copyBytes also says what happens to the bytes.

Each created object is also wrapped by spelling its Ref type out in the Cf constructor, even where the Create function already fixes that type. A function template adopt deduces it. It accepts null like the constructor does, so an object that could not be made still arrives as an empty Cf and is tested by the caller. The comment about Create functions says that Cf releases what they return, and it should now mention adopt as the way in.

With those pieces, importPublicKey builds the attributes and the point, returns an empty Cf if either is missing, and otherwise returns whatever SecKeyCreateWithData gives. verifyP256Sha256 tests that result at once, and only then copies the message and the DER signature. Take a point off the curve. Under the present lines attributes and point are both made, publicKey is null, the message and the signature are still copied, and the second test returns false. Under the new lines the import comes back empty and the function returns false before derEcdsaSignature is called.

Now take a good key with one bit of the signature flipped. Under the present lines every object is made and SecKeyVerifySignature returns 0, so the result is false. Under the new lines the same three arguments and the same algorithm constant reach the same call, and the result is again false. An empty message also behaves as before: its pointer and a length of zero go to CFDataCreate just as they do now.

One lifetime does change. attributes and point now end when importPublicKey returns, while today they live until the verdict. That is safe under Core Foundation's ownership rules, because an object that goes on needing its inputs retains or copies them, and the caller may release its own references after the Create call. The key goes out by move, so it is still released exactly once. The temporary string from derEcdsaSignature can be passed directly, because CFDataCreate copies the bytes before the temporary ends.

A different route would be to hash the message first and hand the system a digest, which would avoid the copy altogether. It needs another algorithm constant from the Security framework, which probably has to be known at link time too, and it would change what is asked of the system. The copy is small in practice, since the program uses this check for release statements, which are at most 1024 bytes. I would rather keep to the framework functions and constants the check already uses, so nothing outside has to follow.

Since no verdict may move, the tests should pin both sides of the new boundary. For the import, a point off the curve, a point with a compressed mark and an all-zero array must give false. For the check after it, a valid signature must give true, while a changed message, a flipped signature bit and another signer's key must give false. The program's tests already exercise these cases, so they should hold without any new expectation. The overview comment at the top describes the old single run, so it has to tell the new order.

@@ -1,9 +1,10 @@
 /*
  * Hashes with CommonCrypto and checks P-256 signatures with Apple's Security framework.
  * Sha256Digest takes data in pieces and gathers failures in ok_, so finish yields a digest only
- * when each step worked, and only once. verifyP256Sha256 wraps the point, the message and the DER
- * signature in Core Foundation objects, imports the key and asks the system for the verdict. An
- * object that cannot be made leads to false, and Cf releases those that were made.
+ * when each step worked, and only once. verifyP256Sha256 first has importPublicKey make a key of
+ * the point; only with that key does it wrap the message and the DER signature in Core Foundation
+ * objects and ask the system for the verdict. An object that cannot be made leads to false, and Cf
+ * releases those that were made.
  */
 #include <CommonCrypto/CommonDigest.h>
 
@@ -35,8 +36,8 @@
 
 extern const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks;
 extern const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks;
-// What a function with Create in its name returns belongs to the caller, who must release it; the
-// Cf wrapper below does so.
+// What a function with Create in its name returns belongs to the caller, who must release it; adopt
+// below hands it to a Cf, which does so.
 CFDataRef CFDataCreate(CFAllocatorRef allocator, const unsigned char* bytes, CFIndex length);
 CFDictionaryRef CFDictionaryCreate(CFAllocatorRef allocator, const void** keys, const void** values,
                                    CFIndex numValues, const CFDictionaryKeyCallBacks* keyCallBacks,
@@ -100,36 +101,71 @@
 template <class T>
 using Cf = std::unique_ptr<std::remove_pointer_t<T>, CfRelease>;
 
-Cf<CFDataRef> data(const unsigned char* bytes, size_t len) {
-  // The bytes are copied, so the source need not outlive the object.
-  return Cf<CFDataRef>(CFDataCreate(nullptr, bytes, static_cast<CFIndex>(len)));
+// Takes over what a Create function returned, null included; the Ref type is deduced.
+template <class Ref>
+Cf<Ref> adopt(Ref created) {
+  return Cf<Ref>(created);
+}
+
+// A data object with a copy of the bytes in a string or an array, so the source need not outlive
+// the object.
+template <class Bytes>
+Cf<CFDataRef> copyBytes(const Bytes& bytes) {
+  // size() counts elements while CFDataCreate counts bytes.
+  static_assert(sizeof(*bytes.data()) == 1, "an element must be one byte");
+  return adopt(CFDataCreate(nullptr, reinterpret_cast<const unsigned char*>(bytes.data()),
+                            static_cast<CFIndex>(bytes.size())));
+}
+
+// One attribute of a key, its name beside its value.
+struct KeyAttribute {
+  CFStringRef name;
+  CFStringRef value;
+};
+
+template <size_t N>
+Cf<CFDictionaryRef> makeAttributes(const KeyAttribute (&entries)[N]) {
+  // Core Foundation takes the pairs as two arrays, matched by position.
+  const void* names[N];
+  const void* values[N];
+  for (size_t i = 0; i < N; ++i) {
+    names[i] = entries[i].name;
+    values[i] = entries[i].value;
+  }
+  return adopt(CFDictionaryCreate(nullptr, names, values, static_cast<CFIndex>(N),
+                                  &kCFTypeDictionaryKeyCallBacks,
+                                  &kCFTypeDictionaryValueCallBacks));
+}
+
+// The system's key for the point; null when the bytes do not form a key or an object on the way
+// cannot be made.
+Cf<SecKeyRef> importPublicKey(const P256PublicKey& key) {
+  const KeyAttribute entries[] = {
+      {kSecAttrKeyType, kSecAttrKeyTypeECSECPrimeRandom},
+      {kSecAttrKeyClass, kSecAttrKeyClassPublic},
+  };
+  const Cf<CFDictionaryRef> attributes = makeAttributes(entries);
+  // The public key as the system exports it: the uncompressed point.
+  const Cf<CFDataRef> point = copyBytes(key);
+  if (!attributes || !point) return nullptr;
+  return adopt(SecKeyCreateWithData(point.get(), attributes.get(), nullptr));
 }
 
 }  // namespace
 
 bool verifyP256Sha256(const P256PublicKey& key, std::string_view message,
                       const P256Signature& signature) {
-  // The public key as the system exports it: the uncompressed point.
-  const void* names[] = {kSecAttrKeyType, kSecAttrKeyClass};
-  // Matched to names by position; the 2 passed below counts the pairs.
-  const void* values[] = {kSecAttrKeyTypeECSECPrimeRandom, kSecAttrKeyClassPublic};
-  Cf<CFDictionaryRef> attributes(CFDictionaryCreate(
-      nullptr, names, values, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-  Cf<CFDataRef> point = data(key.data(), key.size());
-  // Both go into the key import, so they are checked before it.
-  if (!attributes || !point) return false;
-  // Null when the bytes do not form a key; tested below together with the other objects.
-  Cf<SecKeyRef> publicKey(SecKeyCreateWithData(point.get(), attributes.get(), nullptr));
-  const std::string der = derEcdsaSignature(signature);
-  Cf<CFDataRef> signed_ =
-      data(reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  Cf<CFDataRef> sig = data(reinterpret_cast<const unsigned char*>(der.data()), der.size());
-  if (!publicKey || !signed_ || !sig) return false;
+  const Cf<SecKeyRef> publicKey = importPublicKey(key);
+  // Without a key there is nothing to check, so the message is not copied.
+  if (!publicKey) return false;
+  const Cf<CFDataRef> signedData = copyBytes(message);
+  const Cf<CFDataRef> derData = copyBytes(derEcdsaSignature(signature));
+  if (!signedData || !derData) return false;
   // The Message form of the algorithm hashes the text itself, so the whole message goes in, not
   // its digest. No error object is asked for: a mismatch and a failed check both come back as
   // false.
   return SecKeyVerifySignature(publicKey.get(), kSecKeyAlgorithmECDSASignatureMessageX962SHA256,
-                               signed_.get(), sig.get(), nullptr) != 0;
+                               signedData.get(), derData.get(), nullptr) != 0;
 }
 
 }  // namespace vmx
